The helper that judges integer plans in the tests says it verifies every limit of every formula, yet a mix outside an ingredient's own minimum or maximum gets through. The reported usage of each stocked ingredient is also taken on trust, even when it contradicts the mix. Both should fail the tests and name the ingredient column or stock entry, so that a wrong plan cannot pass as valid.

expectMeets builds the plan's programme with planProgramme, lines up the shares of all formulas in x, checks that x has lp.n entries, and then goes straight to a loop over the lp.m rows. In a BoundedLp, however, a structural column j has its own range, lower[j] to upper[j], and the blend's bounded form keeps each ingredient's minimum and maximum there rather than in a row. The plan's programme probably does the same, since the CBC reference takes its share bounds from those entries. A check over rows alone therefore misses the ingredient limits, and even a negative share.

The stock loop has a different weakness. It compares r.plan.stock[s].usado with disponible and minimoUso, but usado is a figure the result states about itself. Nothing in the loop ties it to the shares, and an entry with neither bound is not checked at all. If the solver filled usado from the wrong mix, for instance from the continuous plan instead of the integer one, the loop would accept it whenever the figure fell inside the bounds.

For the first gap I compare every x[j] with lp.lower[j] and lp.upper[j], allowing 1e-9. I could read minimo and maximo from each blend instead, but the assembled bounds already express the limits as shares and handle the case where the two are equal, which assemble widens slightly. An absent maximum needs no special case, because comparing against an infinite upper bound simply holds. For the second gap I recompute the usage from the shares: cantidad times asFedFactor times the share, summed over the ingredients whose id matches the stock entry. asFedFactor matters because usado is an as-fed quantity, while shares on a dry-basis formula are dry matter. I keep the existing comparisons of usado with its bounds, so no check gets weaker, and I reuse their tolerance for the new comparison.

Take an ingredient with a maximum of 100 on a batch of 1000, so its upper bound is 0.1, and suppose the result gives it a share of 0.15. Today no line compares 0.15 with 0.1; with the column check the test fails and names the column. For the stock, take disponible at 6000 and shares that use 5000, while usado says 0. Today 0 is below 6000 and the entry passes; afterwards 0 is compared with 5000 and fails. On a dry-basis formula with materiaSeca 50, a share of 0.2 and a cantidad of 1000, the factor is 2 and the expected usage is 400, not 200.

The loop indexes r.plan.stock by the plan's own stock, so I also assert that the two sizes agree before reading any entry. The stock messages gain the index of the entry, because the trial label alone does not say which ingredient went wrong. The solver's contract already promises shares within their limits and usage as fed over every formula, so correct plans should keep passing. Stopped plans go through this same helper and deserve the same scrutiny as proven ones.

@@ -83,6 +83,11 @@
     for (const PlanFormulaResult& f : r.plan.formulas)
         x.insert(x.end(), f.shares.begin(), f.shares.end());
     ASSERT_EQ(x.size(), static_cast<std::size_t>(lp.n)) << what;
+    // The ingredient limits are the bounds of the columns: no row below stands for them.
+    for (int j = 0; j < lp.n; ++j) {
+        EXPECT_GE(x[j], lp.lower[j] - 1e-9) << what << " column " << j;
+        EXPECT_LE(x[j], lp.upper[j] + 1e-9) << what << " column " << j;
+    }
     for (int i = 0; i < lp.m; ++i) {
         double activity = 0, scale = 1;
         for (int j = 0; j < lp.n; ++j) {
@@ -114,13 +119,26 @@
             EXPECT_LE(used, *cs[f].maxIngredientes) << what << " formula " << f;
         }
     }
+    ASSERT_EQ(r.plan.stock.size(), plan.stock.size()) << what;
     for (std::size_t s = 0; s < plan.stock.size(); ++s) {
+        // The usage of the shares themselves, as fed: the one reported has to be the same.
+        double usage = 0;
+        for (std::size_t f = 0; f < plan.formulas.size(); ++f) {
+            const Blend& b = plan.formulas[f].blend;
+            const std::vector<double>& shares = r.plan.formulas[f].shares;
+            for (std::size_t j = 0; j < b.ingredients.size(); ++j)
+                if (b.ingredients[j].id == plan.stock[s].id)
+                    usage += plan.formulas[f].cantidad * asFedFactor(b, j) * shares[j];
+        }
         const double tolerance = 1e-9 * std::max(1.0, r.plan.stock[s].usado) * 10;
+        EXPECT_NEAR(r.plan.stock[s].usado, usage, tolerance) << what << " stock " << s;
         if (plan.stock[s].disponible) {
-            EXPECT_LE(r.plan.stock[s].usado, *plan.stock[s].disponible + tolerance) << what;
+            EXPECT_LE(r.plan.stock[s].usado, *plan.stock[s].disponible + tolerance)
+                << what << " stock " << s;
         }
         if (plan.stock[s].minimoUso) {
-            EXPECT_GE(r.plan.stock[s].usado, *plan.stock[s].minimoUso - tolerance) << what;
+            EXPECT_GE(r.plan.stock[s].usado, *plan.stock[s].minimoUso - tolerance)
+                << what << " stock " << s;
         }
     }
 }
